The system check's measurement tests only feed the tracking filters a clean sine and look at the reading once, after settling. A real channel also carries a DC offset, harmonics, nearby tones and now and then a broken sample, and its reading goes on to the limit check. Please cover those inputs, a frequency above a quarter of the rate, and the steadiness of the reading over a reference cycle. Also cover readings that sit exactly on a limit, and what the limit check makes of a measured reading. Keep the existing checks.

The tracking-filter test builds its input as `c.amplitude * std::sin(phase + c.phase)`, with the phase taken from the same `TableOscillator` that supplies the reference. That is the easiest input the filters can get. It shows that amplitude and phase are recovered, but it does not show that anything else is kept out, and keeping the rest out is the reason to use a tracking filter instead of a plain RMS reading.

The second weakness is the moment of measurement. The loop runs for `20.0 * c.rate / bandwidth` samples and then compares the last state only. The product of the sine with its own reference has a component at twice the frequency. If that component leaked through, a single sample could still land near the right value by luck. Comparing over a whole reference cycle closes that hole, and the 30 Hz case, where the bandwidth equals the frequency, is where a leak would be largest.

To vary the input I have to separate it from the filter mechanics. Copying the oscillator and the two `TrackingStep` calls into every new test would give several versions of the same loop, which could drift apart. I therefore put the coefficients, the reference and both filter states into a small struct, `TrackedChannel`, whose `Run` takes the input as a callable of the reference phase and the time. The existing sine test uses it with the same formula for the reading and the same tolerances.

The callable gets the phase and not just the time for a reason. Harmonics must be locked to the reference the filters actually use, and the oscillator adds a `float` increment, so a phase computed from time alone would drift slightly from it. The time is still passed, because a neighbouring tone is most simply written as the reference phase plus a slowly growing angle.

`Deviation` runs the channel on and keeps the largest distance from an expected amplitude. It does not use `std::max`, because `std::max(largest, nan)` returns `largest` and a reading that is not a number would then look perfect. The comparison `!(off <= largest)` takes a NaN in, the filter states keep the reading at NaN from then on, and the `EXPECT_LE` in the test then fails as it should.

The expected numbers come from the filter step in `Syscheck.h`. Written for small steps, its three integrators with the factor 2.9 form the low pass 1/(p³ + 2.9p² + 2.9p + 1), with p in units of the bandwidth. For a tone r bandwidths away from the reference, the reading is therefore the tone's amplitude divided by `hypot(1 - 2.9 r², 2.9 r - r³)`. The feed `c` puts a zero at twice the reference frequency, which is why the ripple there vanishes.

Take the neighbouring tone as an example, with reference 1000 Hz, bandwidth 100 Hz and amplitude 2. At 1100 Hz, r is 1, the divisor is `hypot(-1.9, 1.9)`, about 2.69, and the reading should be about 0.744. At 1500 Hz the divisor is about 131.6 and the reading about 0.0152. The present lines never feed such a tone, so a filter far too wide is caught only through the coefficient checks.

The formula is the continuous one, while the filter steps once per sample. At five bandwidths I estimate the difference at about four percent, and the sum frequency adds roughly two percent more on the lower side. I allow a tenth of the expected value. That covers both effects, yet still separates this filter clearly from one of a lower order or a different width.

For the offset and harmonics I use a sine of 0.5 with a disturbance of amplitude 1, twice as large as the wanted signal. A DC offset multiplied by the reference lands at 1000 Hz, ten bandwidths out, and by my calculation it shifts the reading by up to about 0.0015. The second harmonic disturbs less, and the third almost not at all, because half of its product falls on the zero. A bound of 0.003 on the amplitude and 0.006 rad on the phase holds for all three.

The case table stops at a quarter of the rate, so I add 15000 Hz at 40000 Hz. There the doubled frequency folds back to 10000 Hz, far outside a 100 Hz bandwidth, so the reading must still be the amplitude. I check only the reading and `g` for this frequency and leave `c` alone above a quarter, because its exact value there is an implementation choice that the reading does not depend on.

The limit table uses 10, 5 and 2 and has readings clearly above or below them, but none on them. A reading of 2 must answer 0, while 5 does not exceed the velocity limit but does exceed the displacement limit, so it gives `FaultDisplacement`. Likewise 10 gives `FaultVelocity`. Under the present cases a comparison with `>=` would pass unnoticed. With the new ones it would answer `FaultDisplacement`, `FaultVelocity` and `FaultAcceleration` instead.

I also want the two halves tested together, because an onset that overshoots would trip a limit on a healthy test. An input of amplitude 1 on an offset of 1 peaks at 2, yet with an acceleration limit of 1.01 it must not trip at any sample from rest to settled. The same input with amplitude 1.05 must trip, on the channel that carries it. The filter is damped heavily enough that the first case keeps a clear margin.

A broken sample is the last case. One NaN enters all three state words of the filter and stays there, so the reading stays not finite after the input has recovered. The limit check must answer `FaultAcceleration` straight after the bad sample and again after the good ones, even with infinite limits. This is the behaviour one wants from a limit that must not go blind, and a test that filtered only finite values would never show it.

Two small things go along with this. The coefficient checks get a test of their own, since they share nothing with the measurement loop, and their expectations stay as they are. The test also calls `std::min` without including `<algorithm>` directly, so I include it. I leave out noise inputs, since random data would need looser bounds and would say less than the tones do.

@@ -1,7 +1,9 @@
 // The arithmetic of the system check's I/O thread: ramp factors and the level
-// ramp, the tracking-filter measurement, the limit check and the drive counts.
+// ramp, the tracking-filter measurement of clean and disturbed inputs, the
+// limit check, alone and on measured readings, and the drive counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -123,9 +125,59 @@
     EXPECT_NEAR(20.0 * std::log10(1.0 / double(l)), 256.0 * (40000 / 256) / 40000.0, 0.01);
 }
 
+// One channel's filter pair with its reference from the table oscillator. The
+// input is a callable (reference phase in radians, seconds since the start).
+struct TrackedChannel {
+    TrackingCoefficients k;
+    double rate;
+    float increment;
+    TableOscillator reference;
+    TrackingState s{0, 0, 0}, q{0, 0, 0};
+    int64_t sample = 0;
+
+    TrackedChannel(double frequency, float relative, float maximum, double sampleRate)
+        : k(SyscheckTrackingCoefficients(frequency, relative, maximum, sampleRate)),
+          rate(sampleRate),
+          increment(OscillatorIncrement(frequency, sampleRate)) {}
+
+    // Samples in a number of periods of the bandwidth; 20 settle the filters.
+    int Samples(double periods) const { return int(periods * 2.0 * M_PI / k.g); }
+    // Samples that cover one cycle of the reference.
+    int Cycle() const { return int(std::ceil(256.0 / increment)); }
+
+    template <typename Input>
+    void Run(int samples, Input input) {
+        for (int i = 0; i < samples; ++i) {
+            float ref[3];
+            OscillatorFill(&reference, increment, ref, 1);
+            const double phase = (reference.index + reference.fraction) * 2.0 * M_PI / 256.0;
+            const double x = input(phase, double(sample++) / rate);
+            TrackingStep(&s, k, x * ref[0]);
+            TrackingStep(&q, k, x * ref[1]);
+        }
+    }
+
+    double Amplitude() const { return 2.0 * std::sqrt(s.y * s.y + q.y * q.y); }
+    double Phase() const { return std::atan2(q.y, s.y); }
+
+    // Runs on and answers the largest distance of the reading from `expected`;
+    // not a number when the reading ends as none.
+    template <typename Input>
+    double Deviation(double expected, int samples, Input input) {
+        double largest = 0.0;
+        for (int i = 0; i < samples; ++i) {
+            Run(1, input);
+            const double off = std::fabs(Amplitude() - expected);
+            if (!(off <= largest)) largest = off;
+        }
+        return largest;
+    }
+};
+
 // The tracking filters against a known sine: the reference is the table
 // oscillator, the input a sine of amplitude A and phase phi at the same
-// frequency; after settling the pair reads A and phi.
+// frequency; after settling the pair reads A and phi, and the amplitude holds
+// over a whole reference cycle (no ripple at twice the frequency).
 TEST_F(SyscheckArithmetic, TrackingFiltersMeasureAmplitudeAndPhase) {
     struct Case {
         double frequency, rate, amplitude, phase;
@@ -135,30 +187,23 @@
         {250.0, 40000.0, 0.37, 0.8, 0.1f, 100.0f},
         {1000.0, 20000.0, 2.5, -2.0, 0.1f, 20.0f},
         {10000.0, 40000.0, 0.5, 1.2, 0.1f, 100.0f},  // a quarter of the rate
+        {15000.0, 40000.0, 1.5, 0.4, 0.1f, 100.0f},  // above a quarter
         {30.0, 10000.0, 4.0, 3.0, 1.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
-        TrackingCoefficients k = SyscheckTrackingCoefficients(c.frequency, c.relative, c.maximum, c.rate);
+        TrackedChannel channel(c.frequency, c.relative, c.maximum, c.rate);
         double bandwidth = std::min(double(c.relative) * c.frequency, double(c.maximum));
-        EXPECT_NEAR(k.g, bandwidth * 2.0 * M_PI / c.rate, 1e-15);
-        TableOscillator o;
-        float d = OscillatorIncrement(c.frequency, c.rate);
-        TrackingState s{0, 0, 0}, q{0, 0, 0};
-        double phase = 0.0;
-        // Settling: about 20 time constants of the bandwidth.
-        int n = int(20.0 * c.rate / bandwidth);
-        for (int i = 0; i < n; ++i) {
-            float ref[3];
-            OscillatorFill(&o, d, ref, 1);
-            phase = (o.index + o.fraction) * 2.0 * M_PI / 256.0;
-            double x = c.amplitude * std::sin(phase + c.phase);
-            TrackingStep(&s, k, x * ref[0]);
-            TrackingStep(&q, k, x * ref[1]);
-        }
-        EXPECT_NEAR(2.0 * std::sqrt(s.y * s.y + q.y * q.y), c.amplitude, 1e-3 * c.amplitude);
-        EXPECT_NEAR(std::atan2(q.y, s.y), c.phase, 2e-3);
-    }
+        EXPECT_NEAR(channel.k.g, bandwidth * 2.0 * M_PI / c.rate, 1e-15);
+        auto sine = [&](double phase, double) { return c.amplitude * std::sin(phase + c.phase); };
+        channel.Run(channel.Samples(20.0), sine);
+        EXPECT_NEAR(channel.Amplitude(), c.amplitude, 1e-3 * c.amplitude);
+        EXPECT_NEAR(channel.Phase(), c.phase, 2e-3);
+        EXPECT_LE(channel.Deviation(c.amplitude, channel.Cycle(), sine), 1e-3 * c.amplitude);
+    }
+}
+
+TEST_F(SyscheckArithmetic, TrackingCoefficientsFollowTheSettings) {
     // The second-integrator feed at a quarter of the rate and above.
     TrackingCoefficients k = SyscheckTrackingCoefficients(10000.0, 0.1f, 100.0f, 40000.0);
     EXPECT_DOUBLE_EQ(k.c, 0.25 * k.g * k.g);
@@ -172,6 +217,43 @@
                 0.01 * 2 * M_PI / 40000.0, 1e-15);
 }
 
+// A disturbance of twice the sine's amplitude, locked to the reference: a DC
+// offset (harmonic 0) or a harmonic. Its products with the reference lie ten
+// bandwidths out or further and hardly move the reading.
+TEST_F(SyscheckArithmetic, TrackingFiltersRejectOffsetAndHarmonics) {
+    struct Case {
+        const char* name;
+        double harmonic;
+    } cases[] = {{"offset", 0.0}, {"second harmonic", 2.0}, {"third harmonic", 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedChannel channel(1000.0, 0.1f, 100.0f, 40000.0);
+        auto input = [&](double phase, double) {
+            return 0.5 * std::sin(phase + 0.8) + std::cos(c.harmonic * phase);
+        };
+        channel.Run(channel.Samples(20.0), input);
+        EXPECT_LE(channel.Deviation(0.5, channel.Cycle(), input), 3e-3);
+        EXPECT_NEAR(channel.Phase(), 0.8, 6e-3);
+    }
+}
+
+// A tone r bandwidths beside the reference reads as the low pass
+// 1 / (p^3 + 2.9 p^2 + 2.9 p + 1) at p = j r lets it through, on both sides.
+TEST_F(SyscheckArithmetic, TrackingFiltersAttenuateNeighbouringTones) {
+    const double amplitude = 2.0, bandwidth = 100.0;
+    for (double r : {1.0, -1.0, 2.0, -2.0, 5.0, -5.0}) {
+        SCOPED_TRACE(r);
+        TrackedChannel channel(1000.0, 0.1f, float(bandwidth), 40000.0);
+        auto tone = [&](double phase, double seconds) {
+            return amplitude * std::sin(phase + 2.0 * M_PI * r * bandwidth * seconds);
+        };
+        channel.Run(channel.Samples(20.0), tone);
+        const double expected = amplitude / std::hypot(1.0 - 2.9 * r * r, 2.9 * r - r * r * r);
+        // The formula is the continuous filter's: a tenth covers the steps.
+        EXPECT_LE(channel.Deviation(expected, channel.Cycle(), tone), 0.1 * expected);
+    }
+}
+
 TEST_F(SyscheckArithmetic, LimitCheckFindsTheFirstChannelOverALimit) {
     const float nan = std::nanf("");
     struct Case {
@@ -184,6 +266,10 @@
         {{11, 1, 1, 1}, {true, true, true, true}, FaultAcceleration, 0},
         {{1, 6, 1, 1}, {true, true, true, true}, FaultVelocity, 1},
         {{1, 1, 1, 3}, {true, true, true, true}, FaultDisplacement, 3},
+        // A reading on a limit is not over it, but still over the lower ones.
+        {{1, 1, 2, 1}, {true, true, true, true}, 0, 0},
+        {{1, 5, 1, 1}, {true, true, true, true}, FaultDisplacement, 1},
+        {{10, 1, 1, 1}, {true, true, true, true}, FaultVelocity, 0},
         {{1, 6, 11, 1}, {true, true, true, true}, FaultVelocity, 1},  // channel order, not severity
         {{11, 1, 3, 1}, {false, true, true, false}, FaultDisplacement, 2},
         {{11, 11, 11, 11}, {false, false, false, false}, 0, 0},
@@ -217,6 +303,53 @@
 }  // namespace
 
 namespace {
+
+// The limit check on a measured reading, sample by sample from rest: the sine
+// rides on an offset of 1, so the input peaks near twice the limit, but only
+// the sine's own amplitude counts and its onset does not overshoot.
+TEST_F(SyscheckArithmetic, ALimitSeesTheReadingNotTheInputPeak) {
+    const bool checked[4] = {true, true, true, true};
+    struct Case {
+        double amplitude;
+        uint32_t bit;
+    } cases[] = {{1.0, 0}, {1.05, FaultAcceleration}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        TrackedChannel channel(1000.0, 0.1f, 100.0f, 40000.0);
+        auto input = [&](double phase, double) { return 1.0 + c.amplitude * std::sin(phase); };
+        const int samples = channel.Samples(20.0);
+        uint32_t bit = 0;
+        int32_t source = -1;
+        for (int i = 0; i < samples && bit == 0; ++i) {
+            channel.Run(1, input);
+            const float values[4] = {0.0f, 0.0f, float(channel.Amplitude()), 0.0f};
+            bit = SyscheckLimitCheck(values, checked, 1.01, INFINITY, INFINITY, &source);
+        }
+        EXPECT_EQ(bit, c.bit);
+        if (bit != 0) {
+            EXPECT_EQ(source, 2);
+        }
+    }
+}
+
+// One input sample that is not a number stays in the filters: the channel
+// trips at once and still does after the input has recovered.
+TEST_F(SyscheckArithmetic, ABrokenSampleTripsTheLimitCheck) {
+    const bool checked[4] = {true, true, true, true};
+    TrackedChannel channel(1000.0, 0.1f, 100.0f, 40000.0);
+    auto sine = [](double phase, double) { return std::sin(phase); };
+    auto check = [&]() {
+        const float values[4] = {0.0f, float(channel.Amplitude()), 0.0f, 0.0f};
+        int32_t source = -1;
+        return SyscheckLimitCheck(values, checked, INFINITY, INFINITY, INFINITY, &source);
+    };
+    channel.Run(channel.Samples(5.0), sine);
+    EXPECT_EQ(check(), 0u);
+    channel.Run(1, [](double, double) { return std::nan(""); });
+    EXPECT_EQ(check(), FaultAcceleration);
+    channel.Run(channel.Samples(5.0), sine);
+    EXPECT_EQ(check(), FaultAcceleration);
+}
 
 // The second output word by AuxOutput type: the drive inverted (1), the drive
 // again (11), a level (4, 10), else the offset alone, for any type the host
